ScaledRank is meant to count independent vectors, but a vector of nothing but zeros can be counted as independent, because its row is divided by zero and the resulting NaN passes the pivot check. A motion or self-stress that says nothing could therefore help to satisfy the independence check on trusses of all sizes. The test with 1000 separate members has a similar gap, since a motion that moves no joint lengthens no member. Zero and NaN vectors should not count as independent, and both tests should reject empty motions and, where they check them, empty self-stresses. The rank count needs direct tests of its own.

The weakness starts in the scaling rounds of ScaledRank. For each row the code finds the largest magnitude and divides every value by it. When the row is all zeros, that largest magnitude is 0, and 0 divided by 0 is NaN in floating point. The row that should carry no information becomes a row of NaN before elimination begins.

The NaN then slips through the pivot check. The search replaces the current candidate only when another magnitude is strictly greater, and a comparison with NaN is always false, so a NaN candidate stays. The stop condition asks whether the pivot is below 1e-12, which is also false for NaN. The loop does not break, the rows are swapped and rank goes up by one.

The smallest example is a single vector of three zeros. Under the present lines it becomes three NaNs in the first round, the candidate at row 0, column 0 is NaN, the stop condition is false, and the result is 1. The correct answer is 0. With the row left alone when its largest magnitude is 0, all three entries stay 0, the pivot is 0, the loop breaks at once and the result is 0.

This matters because ScaledRank is there to show that the reported vectors are independent. A zero vector is the plainest failure of independence, and it is also the one that the other checks are least able to notice. A self-stress without forces puts no terms into any equation, and a motion without displacements gives only zero products. Both are perfectly in balance, and both would be useless as reasons for a verdict.

The first correction is therefore to skip the division when the row's largest magnitude is 0. A zero row cannot be scaled to a largest entry of 1, and leaving it as it is keeps it at 0 for the elimination to judge. For a row with any finite entry other than 0, the division is the same as before, so the ranks of sound vectors do not move.

I also want the stop condition to fail safe. If it breaks unless the pivot is at least 1e-12, a NaN pivot ends the count instead of raising it. For ordinary numbers the two forms are equivalent, because a number is either below the threshold or at least equal to it. For NaN the new form can only make the count too low, and a count that is too low fails an equality with the verdict, whereas one that is too high could hide a fault.

I considered changing only the stop condition and leaving the division alone. That would give 0 for the single zero vector, but a NaN row standing first would stop the count before any sound vector behind it is considered. Three vectors, the first all zeros and the other two pointing along different axes, should give 2. Keeping the zero row at 0 lets the search pass over it and find both of the others, so the division is where the cause has to be removed.

The test with 1000 separate members has a related gap that does not involve ScaledRank. After counting 3000 motions it asks only that LargestLengthening stays below 1e-9 for each. If a motion had an empty list of joints, every displacement would be 0, the lengthening would be 0, and the check would pass. With the size of the motion checked as well, the same empty motion has a largest displacement of 0, which is far from 1, and the test fails.

The right value to expect is already settled by the description of the types. The largest displacement of a motion is documented as having magnitude 1, and so is the largest force of a state of self-stress. ExpectReasonsToHold already measures motions in this way with std::hypot, but the test of many pieces does not go through it. I prefer measuring the size to merely asking whether the list is empty, because a list whose entries are all 0 would be just as meaningless.

Calling ExpectReasonsToHold for the 1000 members would be the other obvious route, but it also computes a numeric rank by elimination with complete pivoting. For 3000 motions over the 4000 displacement components of 2000 joints, that is a very large dense elimination for one unit test. Two small helpers, one for the largest displacement and one for the largest force, give the missing check at a cost that grows only with the entries.

In the test of trusses of all sizes I put the size checks directly after the counts are compared with the verdict. A vector without content is then named as such, with the truss number, before balance and rank are examined. The tolerance of 1e-9 is the one that the lengthening check already uses, and it is wide enough for the rounding of one normalising division while still rejecting 0 without any doubt.

The helper needs direct tests, since a random truss that passes never shows how ScaledRank treats a degenerate vector. I want one zero vector and two zero vectors to give 0, a zero vector behind a sound one to leave 1, and a zero vector in front of two independent ones to leave 2. A vector of NaN should add nothing either, alone or behind a sound vector. That case needs numeric_limits, so the limits header has to be included.

The purpose of the scaling should be pinned as well, so that the guard does not weaken it. The vectors (1e7, 0) and (1e7, 1e-6) differ only in a tiny second entry. Dividing by rows alone turns that entry into about 1e-13, which lies under the threshold, and the column scaling then brings it back to 1, so the rank must be 2. A vector beside its double must give 1, and two vectors beside their sum must give 2.

Finally, I would record why balance alone is not enough. Remainder gives 0.2 for 3 and -2, and 0 for 3 and -3, but it also gives 0 for no terms and for zeros only. That is the right answer for an equation that nothing touches, so I leave Remainder as it is and state the case in a test, next to one showing that an empty motion and an empty state have size 0. The program itself is not touched, and the new size checks rest on its documented normalisation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -190,6 +191,20 @@
   return joints;
 }
 
+// The length of the largest displacement; 0 for a motion that moves nothing.
+double LargestDisplacement(const Motion& motion) {
+  double largest = 0;
+  for (const JointDisplacement& at : motion.Joints) largest = std::max(largest, std::hypot(at.Dx, at.Dy));
+  return largest;
+}
+
+// The magnitude of the largest force; 0 for a state without forces.
+double LargestForce(const SelfStress& stress) {
+  double largest = 0;
+  for (const UnknownForce& force : stress.Forces) largest = std::max(largest, std::abs(force.Value));
+  return largest;
+}
+
 // 0 -- 1 -- 2 -- ...: as many panels without diagonals, one beside the other.
 TrussBuilder FreePanels(int numPanels) {
   TrussBuilder builder;
@@ -324,8 +339,13 @@
   // Each of the 1000 pieces has 3 rigid motions, 3000 in all.
   EXPECT_EQ(reasons.Motions.size(), 3000U);
   const SparseMatrix<double> rigidity = RigidityRows(graph);
-  // No motion may lengthen any member by more than 1e-9.
-  for (const Motion& motion : reasons.Motions) EXPECT_LT(LargestLengthening(graph, rigidity, motion), 1e-9);
+  for (const Motion& motion : reasons.Motions) {
+    // No motion may lengthen any member by more than 1e-9.
+    EXPECT_LT(LargestLengthening(graph, rigidity, motion), 1e-9);
+    // What moves nothing lengthens nothing either, so the motion must also have its full size: the
+    // largest displacement of each is 1.
+    EXPECT_NEAR(LargestDisplacement(motion), 1, 1e-9);
+  }
 }
 
 // What is left of a sum beside the terms that should cancel.
@@ -351,6 +371,8 @@
     for (std::vector<long double>& row : rows) {
       long double largest = 0;
       for (const long double value : row) largest = std::max(largest, std::abs(value));
+      // A vector of zeros stays one: divided by 0 it would become NaN, which passes for a pivot.
+      if (largest == 0) continue;
       for (long double& value : row) value /= largest;
     }
     for (std::size_t c = 0; c < numColumns; ++c) {
@@ -372,8 +394,10 @@
         if (std::abs(rows[r][c]) > std::abs(rows[row][column])) std::tie(row, column) = std::pair(r, c);
       }
     }
-    // Once the largest remaining entry is below 1e-12, the remaining rows count as dependent.
-    if (std::abs(rows[row][column]) < 1e-12L) break;
+    // Once the largest remaining entry is below 1e-12, the remaining rows count as dependent. The
+    // comparison is turned round so that a NaN ends the count too: it may come out too small then,
+    // which fails a test, but never too large, which would hide a fault.
+    if (!(std::abs(rows[row][column]) >= 1e-12L)) break;
     std::swap(rows[row], rows[done]);
     ++rank;
     for (std::size_t r = done + 1; r < rows.size(); ++r) {
@@ -385,6 +409,53 @@
     }
   }
   return rank;
+}
+
+TEST(ScaledRank, CountsIndependentVectorsWhateverTheirSizes) {
+  EXPECT_EQ(ScaledRank({}), 0);
+  // Scaled by rows alone, the small entry would be 1e-13 and pass for rounding; scaled by columns
+  // too, it counts as much as the large ones.
+  EXPECT_EQ(ScaledRank({{1e7, 0}, {1e7, 1e-6}}), 2);
+  // The second is twice the first.
+  EXPECT_EQ(ScaledRank({{1e7, 1e-3}, {2e7, 2e-3}}), 1);
+  // The third is the sum of the others.
+  EXPECT_EQ(ScaledRank({{1e7, 0}, {0, 1e-3}, {1e7, 1e-3}}), 2);
+}
+
+TEST(ScaledRank, AVectorOfZerosIsNotIndependent) {
+  EXPECT_EQ(ScaledRank({{0, 0, 0}}), 0);
+  EXPECT_EQ(ScaledRank({{0, 0, 0}, {0, 0, 0}}), 0);
+  // Behind another vector it adds nothing, and in front of others it hides none of them.
+  EXPECT_EQ(ScaledRank({{0, 1, 0}, {0, 0, 0}}), 1);
+  EXPECT_EQ(ScaledRank({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), 2);
+}
+
+TEST(ScaledRank, AVectorOfNaNIsNotIndependent) {
+  constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(ScaledRank({{notANumber, notANumber}}), 0);
+  EXPECT_EQ(ScaledRank({{0, 1}, {notANumber, notANumber}}), 1);
+}
+
+TEST(Remainder, IsNothingWhereNothingHasToCancel) {
+  EXPECT_DOUBLE_EQ(Remainder({3, -2}), 0.2);
+  EXPECT_EQ(Remainder({3, -3}), 0);
+  // An equation that no force touches is in balance. So balance alone does not show that a motion or
+  // a self-stress has any content; its size does.
+  EXPECT_EQ(Remainder({}), 0);
+  EXPECT_EQ(Remainder({0, 0}), 0);
+}
+
+TEST(SizeOfReasons, IsThatOfTheLargestPartAndZeroWithoutAny) {
+  EXPECT_EQ(LargestDisplacement(Motion{}), 0);
+  EXPECT_EQ(LargestForce(SelfStress{}), 0);
+  Motion motion;
+  motion.Joints = {{1, 0.6, 0.8}, {2, 0, -0.5}};
+  // The length of (0.6, 0.8), not its larger component.
+  EXPECT_DOUBLE_EQ(LargestDisplacement(motion), 1);
+  SelfStress stress;
+  stress.Forces = {{1, 0.5}, {3, -1}};
+  // Tension is negative and counts by its magnitude.
+  EXPECT_EQ(LargestForce(stress), 1);
 }
 
 // From a thousandth to ten million: members of very different lengths meet at nearly the same angle.
@@ -412,6 +483,12 @@
     ASSERT_EQ(static_cast<int>(reasons.Motions.size()), reasons.Verdict.Mechanisms());
     ASSERT_EQ(static_cast<int>(reasons.SelfStresses.size()), reasons.Verdict.SelfStresses());
     const SparseMatrix<double> rigidity = RigidityRows(graph);
+    // Each must have its full size, a largest part of 1: one of zeros alone would be in balance
+    // everywhere below and yet show nothing.
+    for (const Motion& motion : reasons.Motions)
+      ASSERT_NEAR(LargestDisplacement(motion), 1, 1e-9) << "truss " << i;
+    for (const SelfStress& stress : reasons.SelfStresses)
+      ASSERT_NEAR(LargestForce(stress), 1, 1e-9) << "truss " << i;
     std::vector<std::vector<long double>> stresses;
     for (const SelfStress& stress : reasons.SelfStresses) {
       stresses.emplace_back(static_cast<std::size_t>(graph.NumUnknowns()));
